The value formatting tests miss several documented rules: midnight timestamps, a date pattern with hours and minutes, rounding at the last decimal, tiny negative amounts, and number formats the engine cannot read. Cover these, so that a printed document cannot silently change.

The table in this test gives `formatValue` one timestamp, at 14:07 with an empty date format, and expects the time to be printed. The only explicit date pattern is `dd/mm/yy`, applied to a plain date. A regression that printed `00:00:00` after a midnight timestamp, or that read `mm` as the month after an hour, would therefore pass. The numeric rows have a similar gap: the one negative amount is large enough to keep its sign, and no row has a double sitting on a rounding boundary.

The declared contracts settle what to expect. A timestamp at midnight prints its date alone, so 5 March 2025 at 00:00 gives `05/03/2025`. With `dd/mm/yyyy hh:mm`, the 14:07 timestamp gives `05/03/2025 14:07`: the first `mm` is the month and the second is the minutes. The comment above the table says flatly that `mm` is the month, which is no longer the full rule once this row exists, so it has to change too. A double is taken to 15 significant digits before rounding, so 1.005 under `#,0.00` gives `1.01`. -49 units is -0.0049, which shows as `0.00` with no minus sign.

These four cases fit the existing table, because each is a value, its formats and an expected text. An unreadable format has no expected text, so I prefer a separate test to an extra flag in `Case`. A mask with sections, `#,0.00;-#,0.00`, is a good example because the number formatter explicitly does not support `;`. The formatter itself signals this with `std::invalid_argument`, while the report functions promise `ReportError`, so the test should pin the exception type.

I check that mask through `checkNumberFormat` and through `formatValue` with an integer, a `Money` and a double, since each numeric type probably takes its own path to the formatter. I also check that `checkNumberFormat` accepts `#,0.00`, otherwise a version that rejected every mask would pass. The formatting code needs no change, as these expectations follow from its stated behaviour.

@@ -452,17 +452,23 @@
     };
     // With no format, Money drops its trailing zeros: 12345000 units print as 1234.5. A "#" before
     // the point prints nothing for a zero whole part, hence ".250000". In the date format "mm" is
-    // the month. A string is printed as it stands even when it looks like a number and a format is
-    // given, and a null value prints as an empty text.
+    // the month, but right after an hour it is the minutes; a timestamp at midnight prints its date
+    // alone. A negative amount that rounds to zero loses its sign. A string is printed as it stands
+    // even when it looks like a number and a format is given, and a null value prints as an empty
+    // text.
     const Case cases[] = {
         {QVariant::fromValue(Money::fromUnits(12345000)), "", "", "1234.5"},
         {QVariant::fromValue(Money::fromUnits(-12345678)), "#,0.00", "", "-1 234.57"},
+        {QVariant::fromValue(Money::fromUnits(-49)), "#,0.00", "", "0.00"},
         {QVariant(qint64(1234567)), "#,0", "", "1 234 567"},
         {QVariant(0.25), "#,#.000000", "", ".250000"},
         {QVariant(0.25), "", "", "0.25"},
+        {QVariant(1.005), "#,0.00", "", "1.01"},
         {QVariant(QDate(2025, 3, 5)), "", "", "05/03/2025"},
         {QVariant(QDate(2025, 3, 5)), "", "dd/mm/yy", "05/03/25"},
         {QVariant(QDateTime(QDate(2025, 3, 5), QTime(14, 7))), "", "", "05/03/2025 14:07:00"},
+        {QVariant(QDateTime(QDate(2025, 3, 5), QTime(14, 7))), "", "dd/mm/yyyy hh:mm", "05/03/2025 14:07"},
+        {QVariant(QDateTime(QDate(2025, 3, 5), QTime(0, 0))), "", "", "05/03/2025"},
         {QVariant(QStringLiteral("1234.5")), "#,0.00", "", "1234.5"},
         {QVariant(), "#,0.00", "", ""},
     };
@@ -472,5 +478,16 @@
     }
 }
 
+TEST(ReportValues, ANumberFormatThatCannotBeReadIsAReportError)
+{
+    // Sections separated by ";" are not supported by the program's number formats.
+    const QString sections = QStringLiteral("#,0.00;-#,0.00");
+    EXPECT_THROW(checkNumberFormat(sections), ReportError);
+    EXPECT_THROW(formatValue(QVariant(qint64(5)), sections, ""), ReportError);
+    EXPECT_THROW(formatValue(QVariant::fromValue(Money::fromUnits(50000)), sections, ""), ReportError);
+    EXPECT_THROW(formatValue(QVariant(0.5), sections, ""), ReportError);
+    EXPECT_NO_THROW(checkNumberFormat("#,0.00"));
+}
+
 } // namespace
 } // namespace vorta::report
